When the benchmark cannot find out its own resident memory, it still prints an idle memory figure: "-0.0 MB" or "0.0 MB", right beside the goal of less than 60 MB. A failed measurement therefore looks like a goal easily met. The output should say plainly that the memory was not measured in that case. When the reading succeeds, the line should stay exactly as it is today.

ResidentKiB() looks for the VmRSS line in /proc/self/status and returns its number. If the file does not open, or no line starts with "VmRSS:", it returns -1. The code that prints the figure never checks for that value. It divides whatever it gets by 1024.0 and prints the result beside "goal < 60 MB". The failure is known inside the function and lost at the only point where it matters.

There is a second, quieter failure in the same function. The number is converted with toLong() and no success flag, and QByteArray::toLong() returns 0 when the text is not a number. A VmRSS line with an unexpected value would therefore come out as 0, which even a check for -1 would miss. Both failures have to end up as the same answer, namely that no figure is available.

Two examples show the effect. For a line holding "51200 kB" after the "VmRSS:" prefix, the present code gets 51200 and prints 50.0 MB, and the new code does the same with the same text. If /proc/self/status cannot be opened, the present code computes -1 / 1024.0, about -0.00098, which "%.1f" turns into "-0.0 MB (goal < 60 MB)". The new code prints "idle resident memory: not measured (no VmRSS figure in /proc/self/status)". A VmRSS line without a number gives "0.0 MB" today and leads to the same "not measured" line afterwards.

The smallest remedy would be to keep -1 and compare against it before printing. I prefer std::optional<long>, because the -1 is a plausible long that goes through the division without complaint, which is exactly how this slipped by. With an optional, the value has to be taken out explicitly, and the condition in the if statement does that naturally. It needs the <optional> header, and the project's own headers already use std::optional for values that may be absent. I leave the goal out of the "not measured" line, since there is nothing to compare with it. The message goes to standard output like the figure it replaces, so whoever reads the output finds it in the same place. I do not stop the program on this failure: the memory reading comes last among the figures, and the orderly end through MMain::ExitApp() should still run.

Anything that extracts the number from this line keeps working on a successful reading, because the format string does not change. On a failed reading it no longer finds a number, which is the point. An automated test is awkward here, since the path is fixed inside the function and the result is only printed. A check by hand should pin down two things: an ordinary run still prints a positive figure with the goal, and a run with the path temporarily pointed at a missing file prints the "not measured" line and then ends normally.

@@ -18,18 +18,27 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-long ResidentKiB()
+// The resident memory of this process; nullopt when the system does not tell it, so that a failed
+// reading is never taken for a small figure.
+std::optional<long> ResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 void Spin(int milliseconds)
@@ -89,8 +98,10 @@
                 clock.nsecsElapsed() / 1e6 / reports, reports);
 
     Spin(1000);
-    const long rssKiB = ResidentKiB();
-    std::printf("idle resident memory: %.1f MB (goal < 60 MB)\n", rssKiB / 1024.0);
+    if (const std::optional<long> rssKiB = ResidentKiB())
+        std::printf("idle resident memory: %.1f MB (goal < 60 MB)\n", *rssKiB / 1024.0);
+    else
+        std::printf("idle resident memory: not measured (no VmRSS figure in /proc/self/status)\n");
 
     MMain::ExitApp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
